The clock-stepped caller in the key input tests can misreport what happened. A text shown twice in one send is listed once, so a doubled time or inactivity warning would pass the checks that each shows once. A text split over two sends is not found at all. A wait without limit, which the connection interface allows as -1, sets the clock back a millisecond instead of lasting until the next key. The times should list each showing, and such a wait should behave as the interface says, with tests pinning both.

The clock tests rest on two helpers. `ClockedCaller` plays the caller on `fake_ms`, and `sent_at` turns its record of sends into times from the attach. The claim that each warning shows once is only as good as what `sent_at` counts. At present it doesn't count showings. It walks the entries of `*sent_` and pushes one time for each entry whose bytes hold `s`, so it really counts sends.

That difference matters because the kit buffers its output; `od_flush` exists to send what is buffered. If a regression printed a warning twice before the buffer went out, both copies would probably arrive in a single `send`. `bytes.find(s)` would find the first copy, one time would be pushed, and a size check of 1 would pass on exactly the fault it is meant to catch. The opposite error is there too: if a text is cut between two sends, neither entry holds it whole, and `sent_at` reports that it was never shown.

A small example shows both errors. Suppose the caller is sent "tick tick" at 0, " ti" at 500 and "ck tock" at 1000. The present `sent_at("tick")` gives {0}: the first send counts once, and the third "tick" is lost because it lies across two entries. What the caller saw is three showings, and the right answer is {0, 0, 1000}.

I therefore treat the sends as the one stream the caller sees. `sent_at` appends each entry to `seen` and, after each append, takes every match from `from` onwards, moving `from` past each match it takes. A match that becomes complete with the current entry gets that entry's time, so a split text is dated by the send of its last byte. That is the sensible moment, since only then can the caller read it. For a text that lies whole in one send, the time is the same as today, so bounds written against such times keep their meaning.

Looping over matches inside each entry would be a smaller change, but it would mend only the doubled case and leave split texts unseen. Joining everything first and searching afterwards would find all the showings but would then need a way back from an offset to a time. Growing the string entry by entry avoids that bookkeeping. It does search the unmatched tail again for each entry, which is no concern for the few short texts a test sends. An empty `s` would never advance `from`, but searching for an empty text has no meaning here, so I add no guard for it.

The second fault is in `receive`. The `Connection` interface defines a time-out of -1 as no limit, yet `ClockedCaller` uses the value as plain arithmetic. With the clock at 1001000 and the next key due at 1090000, a call with -1 compares 1090000 with 1000999, finds no key due, sets `fake_ms` to 1000999 and returns `Status::timeout`. A steady clock has then run backwards, and a loop around that call would repeat it without ever reaching the key. The kit probably passes bounded time-outs in the present clock tests, so this does not spoil them today. It would turn any later wait without limit into a confusing hang, though.

With `no_limit` taken from a negative `timeout_ms`, the same call goes straight to the key: the clock becomes 1090000, the key is appended and the status is `Status::data`. The `std::max` stays, so a key that is already due is delivered without moving the clock back. Bounded waits keep their comparison, including that a key due exactly at the end of the time-out still counts as arriving in time.

That leaves a wait without limit when the script has no keys left. A real connection would sit there for good, which a test must not do, and returning a timeout would contradict the meaning of no limit. I return `Status::closed` and leave the clock alone, so that the kit can end the visit as a lost carrier and the test fails or finishes visibly. The comment above the class says that every wait without a key moves the clock by its whole time-out. It needs to describe this case as well, or it becomes false.

Both helpers deserve tests of their own, driven directly on a `ClockedCaller` rather than through the kit, so that the expected values don't depend on how the kit buffers. One test uses the tick example and also asks for the times after the second send, when the split text must not count yet. It also checks that a text which was never sent gives no times.

The other test starts with a bounded wait of 1000 that times out, then makes three waits without limit: one for a key still to come, one for a key already due and one with nothing left. It checks the status and the clock after each, and the collected keys at the end. Since `receive` depends on `std::max`, I also include `<algorithm>` directly, so that it doesn't rely on another header bringing it in.

@@ -2,6 +2,7 @@
 // and the ends of a visit the kit decides on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -105,7 +106,9 @@
 
 // A caller on the kit's stepped clock: keys arrive at the given
 // milliseconds, and every wait without a key moves the clock on by its
-// whole time-out, at once. What the kit sends is kept with the time sent.
+// whole time-out, at once. A wait without limit (-1) goes straight to the
+// next key; with no key left it would never end, so the line drops instead.
+// What the kit sends is kept with the time sent.
 long long fake_ms = 0;
 long long fake_clock() { return fake_ms; }
 
@@ -119,11 +122,13 @@
     return true;
   }
   Status receive(std::string& out, int timeout_ms) override {
-    if (next_ < keys_.size() && keys_[next_].first <= fake_ms + timeout_ms) {
+    const bool no_limit = timeout_ms < 0;
+    if (next_ < keys_.size() && (no_limit || keys_[next_].first <= fake_ms + timeout_ms)) {
       fake_ms = std::max(fake_ms, keys_[next_].first);
       out += keys_[next_++].second;
       return Status::data;
     }
+    if (no_limit) return Status::closed;
     fake_ms += timeout_ms;
     return Status::timeout;
   }
@@ -146,16 +151,53 @@
     od_attach(std::make_unique<ClockedCaller>(std::move(keys), sent_));
     start_ = fake_ms;
   }
-  // The times (from the attach) at which bytes holding `s` were sent.
+  // The times (from the attach) at which `s` was shown, one for each
+  // showing: two in one send count twice, and one cut over several sends
+  // counts when its last byte was sent.
   std::vector<long long> sent_at(const std::string& s) const {
     std::vector<long long> at;
-    for (const auto& [ms, bytes] : *sent_)
-      if (bytes.find(s) != std::string::npos) at.push_back(ms - start_);
+    std::string seen;
+    size_t from = 0;  // just past the last showing found
+    for (const auto& [ms, bytes] : *sent_) {
+      seen += bytes;
+      for (size_t pos; (pos = seen.find(s, from)) != std::string::npos; from = pos + s.size())
+        at.push_back(ms - start_);
+    }
     return at;
   }
   std::shared_ptr<ClockedCaller::Sent> sent_ = std::make_shared<ClockedCaller::Sent>();
   long long start_ = 0;
 };
+
+// The two helpers the clock tests go by, without the kit between.
+TEST_F(KitClock, SentAtGivesOneTimeForEachShowing) {
+  ClockedCaller caller({}, sent_);
+  start_ = fake_ms;
+  EXPECT_TRUE(caller.send("tick tick"));
+  fake_ms += 500;
+  EXPECT_TRUE(caller.send(" ti"));
+  EXPECT_EQ(sent_at("tick"), (std::vector<long long>{0, 0}));
+  fake_ms += 500;
+  EXPECT_TRUE(caller.send("ck tock"));
+  EXPECT_EQ(sent_at("tick"), (std::vector<long long>{0, 0, 1000}));
+  EXPECT_EQ(sent_at("tock"), (std::vector<long long>{1000}));
+  EXPECT_TRUE(sent_at("tack").empty());
+}
+
+TEST_F(KitClock, WaitWithoutLimitLastsUntilTheNextKey) {
+  const long long start = fake_ms;
+  ClockedCaller caller({{start + 90000, 'a'}, {start + 90000, 'b'}}, sent_);
+  std::string got;
+  EXPECT_EQ(caller.receive(got, 1000), Connection::Status::timeout);
+  EXPECT_EQ(fake_ms, start + 1000);
+  EXPECT_EQ(caller.receive(got, -1), Connection::Status::data);
+  EXPECT_EQ(fake_ms, start + 90000);
+  EXPECT_EQ(caller.receive(got, -1), Connection::Status::data);  // already due
+  EXPECT_EQ(fake_ms, start + 90000);
+  EXPECT_EQ(caller.receive(got, -1), Connection::Status::closed);  // no key left
+  EXPECT_EQ(fake_ms, start + 90000);
+  EXPECT_EQ(got, "ab");
+}
 
 // Each warning shows once, within a second of that many minutes being
 // left, however many keys come meanwhile; with four minutes left there is
